The particle tests only ever launch a burst from an upright object that stays where it was put. The header promises more: the cone opens around the object's up axis, particles live in world space, and gravity pulls along the world's y. A system that ignored its object's rotation, or dragged live particles along with a moving object, would still pass. Please cover bursts from tilted objects, gravity on a tilted object, live particles after their object moves and turns, and a burst shown again from a new place and direction. The existing checks must stay as strict as they are.

The fixture's `Make` creates an object, moves it to (1, 2, 3) and adds the `ParticleSystem`. It sets no rotation, so the object's up axis is the world's up axis. The position was chosen away from the origin so that a burst which ignored it would be noticed, but rotation has no such safeguard. The header says that `Play` throws particles into a cone around the object's up axis, and nothing in the present checks separates that axis from the constant (0, 1, 0).

The cone check in the first test shows the gap. It takes `p.velocity.y / 3` and requires at least cos 40°, about 0.766, minus a small tolerance. A system that built its cone around a hard-coded up vector would pass it just as well as one that read the transform. The y component is the right cosine only because the object stands upright, so the same expression cannot be reused for a tilted one.

I give `Make` a second parameter, the object's Euler angles in degrees, with zero as the default. Callers that pass settings alone still compile and still get an upright object. The rotation has to be applied before `AddComponent`, because a component with `playOnEnable` bursts as soon as it is added. If a test turned the object after `Make` returned, that first burst would already have left in the wrong direction, so the order belongs in the fixture, with a comment that says why.

The checks of a newly launched burst are then needed for several axes, so I move them into one fixture function, `ExpectFreshBurst`. It takes the origin, axis, speed and spread, and replaces the y component with `glm::dot(p.velocity, axis) / speed`. For the axis (0, 1, 0) the dot product is exactly `velocity.y`, so the first test checks the same quantity as before. The exact comparison of position and the tolerance of 1e-4 on speed and cosine carry over, and the particle size keeps its own check in that test.

I could let the function read the speed and spread from `fx.settings()` and save two arguments. I prefer to pass them, because the expected numbers should come from the test and not from the object being tested. If the system ever changed its own settings, a check that read them back would follow the mistake. The first test therefore still states 3 and 40 itself.

For the tilted cone I use three rotations: 90 degrees about z, 180 degrees about x, and 60 degrees about x combined with a yaw of 30. The spread is 10 degrees, so a particle must have a cosine of at least about 0.985 to the object's up. Take the object on its side and suppose the system used the world's up. Its best particle would lie 80 degrees from the object's axis, with a cosine of about 0.174, and the new check would fail. The present test has no tilted object, so the same mistake passes there.

The lean of 60 degrees is the closest of the three to upright, and it still leaves at least 40 degrees between the two cones. A wide spread would let them overlap, and then the outcome would depend on which directions the seed happened to produce. The expected axis comes from `transform().up()`, which avoids writing a sign convention for Euler angles into this file. To keep that from becoming circular, the test also asserts that the axis has a y of less than 0.51. If the rotation never took effect, y would be 1 and the test would stop there.

Gravity needs its own case, because a plausible mistake would apply it in the object's frame. `kGravity` is documented as acting along y, and the particles live in world space. With start speed 0, full gravity and one step of 0.1 seconds, `velocity.y` should be 0.1 times -9.81, which is -0.981, while x and z stay at 0. For an object on its side, gravity in the object's frame would put that value into x instead. The particle count is asserted first, so the loop cannot pass by being empty.

The world-space promise is tested by moving and turning the object between `Play` and `Simulate`. The expected position is the launch point (1, 2, 3) plus velocity times 0.1, because that case has no gravity. A particle with velocity (0, 2, 0) would be at (1, 2.2, 3), even though its object is now at (10, 0, 0). The speed is 2 and the default spread is 30 degrees, so `velocity.y` is at least about 1.73. If the velocity turned with the object, it could not exceed 1, so a bound of 1.7 separates the two cases.

The same test then launches a second burst, which must start at the object's new place while the first four particles are still alive. I do not want to assume that new particles sit at the end of the span, since the header makes no promise about order. Those with an age of 0 are the new ones, because the older ones have been through a step. Counting them ensures that exactly four were checked.

The test for showing an object again currently checks only the number of particles after `SetActive(true)`. A system that remembered its place and direction from the first burst would still produce five. Moving the hidden object to (4, 5, 6) and turning it over makes the second burst distinguishable. It must start at the new position and fly around (0, -1, 0), at the default speed of 2 and within the default 30 degrees. The count check stays in place before the new one.

No engine code needs to change, since each expectation follows from the comments in the header. The implementation probably reads the transform on each launch, because that is what the header describes. If one of these cases fails, the system breaks its own description, and the test should not be loosened to suit it. I also update the comment at the top of the file, so that it mentions what a burst takes from its object and that tests can tilt that object.

@@ -1,6 +1,8 @@
 /*
  * Checks the life of a particle burst: launch, motion, fading, death, the cap on particles and the
- * restart when its object is shown again. The fixture puts each system on an object at (1, 2, 3).
+ * restart when its object is shown again. Also checks what a burst takes from its object, the place
+ * and the up axis at launch, and what it does not: live particles stay where they are in the world.
+ * The fixture puts each system on an object at (1, 2, 3), upright unless a test tilts it.
  * Some tests step a system directly with Simulate, while one runs engine frames to show that the
  * system follows the engine's clock.
  */
@@ -25,12 +27,29 @@
 
 class ParticleSystemTest : public testing::Test {
  protected:
-  ParticleSystem* Make(ParticleSystem::Settings settings) {
+  // `tilt` is the object's rotation as Euler angles in degrees.
+  ParticleSystem* Make(ParticleSystem::Settings settings, const Vec3& tilt = {0, 0, 0}) {
     GameObject* go = GameObject::Create("StarFX");
     // Away from the origin, so that a burst which ignored its object's position would be noticed.
     go->transform().SetPosition({1, 2, 3});
+    // Before the component is added, because one with playOnEnable bursts at that moment.
+    go->transform().SetEulerAngles(tilt);
     return go->AddComponent<ParticleSystem>(settings);
   }
+
+  // Checks a burst that has just been launched: its particles are still at `origin` and fly at
+  // `speed` inside the cone of half-angle `spread` degrees around the unit vector `axis`.
+  static void ExpectFreshBurst(const ParticleSystem& fx, const Vec3& origin, const Vec3& axis,
+                               float speed, float spread) {
+    // The dot product with the axis, divided by the speed, is the cosine of the angle between them.
+    const float minCos = std::cos(spread * engine::math::kDegToRad);
+    for (const auto& p : fx.particles()) {
+      EXPECT_EQ(p.position, origin);
+      EXPECT_NEAR(glm::length(p.velocity), speed, 1e-4f);
+      EXPECT_GE(glm::dot(p.velocity, axis) / speed, minCos - 1e-4f) << "inside the cone";
+    }
+  }
+
   TestEngine engine_;
 };
 
@@ -45,15 +64,8 @@
   fx->Play();
   ASSERT_TRUE(fx->isPlaying());
   ASSERT_EQ(fx->particles().size(), 12u);
-  // Speed is 3, so velocity.y / 3 is the cosine of the angle from straight up; within 40 degrees
-  // it is at least about 0.766.
-  const float minCos = std::cos(40 * engine::math::kDegToRad);
-  for (const auto& p : fx->particles()) {
-    EXPECT_EQ(p.position, (Vec3{1, 2, 3}));
-    EXPECT_NEAR(glm::length(p.velocity), 3, 1e-4f);
-    EXPECT_GE(p.velocity.y / 3, minCos - 1e-4f) << "inside the cone around up";
-    EXPECT_EQ(p.size, 0.2f);
-  }
+  ExpectFreshBurst(*fx, {1, 2, 3}, engine::math::kUp, 3, 40);
+  for (const auto& p : fx->particles()) EXPECT_EQ(p.size, 0.2f);
 
   // Half the lifetime: distance 3 * 0.25 = 0.75, and alpha 0.8 * 0.5 = 0.4.
   fx->Simulate(0.25f);
@@ -69,6 +81,20 @@
   EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, BurstFollowsTheUpAxisOfATiltedObject) {
+  // On its side, upside down, and leaning by 60 degrees with a turn. The object's up is at least 60
+  // degrees away from the world's, so a 10 degree cone around the wrong one would be noticed.
+  for (const Vec3& tilt : {Vec3{0, 0, 90}, Vec3{180, 0, 0}, Vec3{60, 30, 0}}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt.x << ", " << tilt.y << ", " << tilt.z);
+    ParticleSystem* fx = Make({.startSpeed = 3, .burstCount = 12, .spread = 10}, tilt);
+    const Vec3 up = fx->transform().up();
+    ASSERT_LT(up.y, 0.51f) << "the object is really tilted";
+    fx->Play();
+    ASSERT_EQ(fx->particles().size(), 12u);
+    ExpectFreshBurst(*fx, {1, 2, 3}, up, 3, 10);
+  }
+}
+
 TEST_F(ParticleSystemTest, GravityModifierPullsParticlesDown) {
   ParticleSystem* fx =
       Make({.startSpeed = 0, .lifetime = 2, .burstCount = 3, .gravityModifier = 0.5f});
@@ -81,6 +107,45 @@
     EXPECT_NEAR(p.velocity.y, 0.2f * 0.5f * ParticleSystem::kGravity, 1e-5f);
     EXPECT_LT(p.position.y, 2.0f);
   }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsAlongTheWorldsYWhenTheObjectIsTilted) {
+  ParticleSystem* fx =
+      Make({.startSpeed = 0, .lifetime = 2, .burstCount = 3, .gravityModifier = 1}, {0, 0, 90});
+  fx->Play();
+  fx->Simulate(0.1f);
+  ASSERT_EQ(fx->particles().size(), 3u);
+  for (const auto& p : fx->particles()) {
+    EXPECT_NEAR(p.velocity.y, 0.1f * ParticleSystem::kGravity, 1e-5f);
+    EXPECT_NEAR(p.velocity.x, 0, 1e-5f);
+    EXPECT_NEAR(p.velocity.z, 0, 1e-5f);
+  }
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesStayInTheWorldWhenTheObjectMoves) {
+  ParticleSystem* fx = Make({.startSpeed = 2, .burstCount = 4});
+  fx->Play();
+  fx->transform().SetPosition({10, 0, 0});
+  fx->transform().SetEulerAngles({0, 0, 90});
+  fx->Simulate(0.1f);
+  ASSERT_EQ(fx->particles().size(), 4u);
+  for (const auto& p : fx->particles()) {
+    EXPECT_NEAR(glm::length(p.position - (Vec3{1, 2, 3} + p.velocity * 0.1f)), 0, 1e-4f);
+    // Within 30 degrees of the world's up, y is at least 2 * cos(30) = 1.73; had the velocity
+    // turned with the object, it would be at most 1.
+    EXPECT_GT(p.velocity.y, 1.7f);
+  }
+
+  // The next burst starts from the new place; its particles are the ones that have not aged yet.
+  fx->Play();
+  ASSERT_EQ(fx->particles().size(), 8u);
+  int fresh = 0;
+  for (const auto& p : fx->particles()) {
+    if (p.age > 0) continue;
+    ++fresh;
+    EXPECT_EQ(p.position, (Vec3{10, 0, 0}));
+  }
+  EXPECT_EQ(fresh, 4);
 }
 
 TEST_F(ParticleSystemTest, StopClearsAndBurstsAreCappedAndFollowTheEngineClock) {
@@ -108,9 +173,13 @@
   fx->gameObject()->SetActive(false);
   EXPECT_FALSE(fx->isPlaying());
   // Showing the object again launches a new burst of 5; the old particles were cleared when it was
-  // hidden.
+  // hidden. The object is moved and turned over meanwhile, so the new burst leaves from there,
+  // downwards, with the default speed of 2 and spread of 30 degrees.
+  fx->transform().SetPosition({4, 5, 6});
+  fx->transform().SetEulerAngles({180, 0, 0});
   fx->gameObject()->SetActive(true);
   EXPECT_EQ(fx->particles().size(), 5u);
+  ExpectFreshBurst(*fx, {4, 5, 6}, {0, -1, 0}, 2, 30);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameBurst) {
